The literal test against javac pairs each case with a line of the program's output purely by position, while standard error is merged into that same output. A single message from the Java tools, such as the notice the JVM prints when JAVA_TOOL_OPTIONS is set, moves every later value to the wrong case. The test then fails with misleading differences, or passes a case on a neighbour's value. Each printed value should be identifiable as belonging to its case, tool messages should do no harm, and a missing value should be reported as such, with the whole output.

The test builds a Java program with one `System.out.println` per entry of `cases`, runs it, and then walks `cases` again, taking one line of `run.Output` for each entry with `std::getline`. The comment above that second loop says it plainly: nothing else ties a line to its case. The pairing therefore holds only if the output consists of the printed values and nothing more.

The command does not guarantee that. Both `javac` and `java` run with `2>&1`, so anything either tool writes to standard error lands in `run.Output` too. That is deliberate, because a failed compilation should show in the message of `ASSERT_EQ(run.Status, 0)`. However, a run can succeed with status 0 and still print notices. The familiar one is "Picked up JAVA_TOOL_OPTIONS: ...", which the JVM writes at startup when that variable is set, as it often is in containers. Compiler warnings are another source.

Take three int cases 0, 42 and 1_000_000 at the head of the list, with JAVA_TOOL_OPTIONS set. Both `javac` and `java` start a JVM, so two notices come first. Under the present lines, `expected` for 0 is the first notice, for 42 it is the second notice, and for 1_000_000 it is "0". All three comparisons fail, although the translator may be entirely right, and the third failure looks like a real translation error.

The opposite mistake is possible as well. Several literal forms can share one value: 0xFFFF_FFFF and 0x0_FFFF_FFFF both print -1. If such cases stand next to each other, a shifted line can match by accident, and the case passes on its neighbour's value. Short output is also handled poorly, because the result of `std::getline` is not checked. A missing line leaves `expected` empty, and the failure then reads as a wrong value instead of an absent one.

The simplest repair would be to send standard error elsewhere, but then the assertion message would no longer explain a compilation failure. Filtering out known notices would need a list of message texts that depends on the JDK. Separating the compilation from the run would only help with what `javac` writes, since the JVM that runs the class prints its own notice. I prefer to let the program say which case a value belongs to, which makes the position irrelevant.

So every printed line starts with a fixed label followed by the index of the case and then the value. For the three cases above, the program prints "literal 0 0", "literal 1 42" and "literal 2 1000000". The reader skips any line that does not start with the label and stores the others in a map from index to value. With the two notices in front, the map still gives "0", "42" and "1000000" for indexes 0, 1 and 2, and each model value is compared with its own.

The label changes how the value is printed, so I have to check that string concatenation yields the same text as printing the value directly. For int and long it does: both forms give the decimal text. The float and double branches already produce strings through `toUnsignedString`. The char branch keeps its cast to int, which binds tighter than the plus, so 'a' still gives 97 and not the letter.

Negative literals deserve care. I put the plain int and long forms in parentheses, so that a case such as -5 reads clearly after the plus. This is also legal for -2147483648, because Java only demands that 2147483648 be the operand of the unary minus, and it still is inside the parentheses. The literal text itself goes into the program unchanged, which matters because its spelling is what the test is about.

The choice of expression per type moves into a small helper, `LiteralPrintExpression`, so the label is written in one place instead of four. The comments about raw bits and about the surrogate-safe cast go with it, since the reasons remain valid. Reading the output becomes `PrintedLiteralValues`. It can split on whitespace, because a decimal number never contains a space, and it flags an index that turns up twice.

Before any comparison, the test asserts that the number of values found equals `cases.size()` and shows `run.Output` if it does not. The program only prints indexes taken from `cases`, and a repeated index does not add to the map, so equal sizes mean that every index is present and `values.at(i)` is safe. This turns truncated output into one clear failure, where today it would be a series of comparisons against an empty string.

The comparison with `JavaPrintedValue` stays as it is, and so do the checks on the parsed unit and on the translated literal, so nothing the test verifies gets weaker. The comment that demands walking the cases in printed order becomes false and has to go. The remark about merged error output should add that such lines carry no label. I also want `<map>` and `<string>` included directly, along with `<cstddef>` for the index type.

@@ -1,11 +1,15 @@
 // Every literal form translates to the value javac gives it: a class of the literals
 // compiled by javac and run by java prints the values (floating-point numbers and
-// characters by their bits), which the model literals must equal.
+// characters by their bits), which the model literals must equal. Each printed line names
+// its case, so that messages of the Java tools among the values do no harm.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "language/java/symbol/body_test_support.h"
 #include "language/java/symbol/java_values_test_support.h"
@@ -21,6 +25,37 @@
   std::string type;  // int, long, float, double, char
   std::string java;
 };
+
+// Starts every line that holds a value; the index of the case and the value follow.
+const std::string kLiteralLabel = "literal ";
+
+// The Java expression that gives the printed form of a case when appended to a string.
+std::string LiteralPrintExpression(const LiteralCase& c) {
+  // Raw bits make the comparison exact and independent of decimal formatting: 1.5f prints
+  // 1069547520, and -0.0 stays distinct from 0.0.
+  if (c.type == "float") return "Integer.toUnsignedString(Float.floatToRawIntBits(" + c.java + "))";
+  if (c.type == "double") return "Long.toUnsignedString(Double.doubleToRawLongBits(" + c.java + "))";
+  // The cast prints the code, 97 for 'a', so surrogates are not lost in the output's encoding.
+  if (c.type == "char") return "(int) " + c.java;
+  return "(" + c.java + ")";
+}
+
+// The printed values by the index of their case; lines without the label are messages of the
+// Java tools and are skipped.
+std::map<std::size_t, std::string> PrintedLiteralValues(const std::string& output) {
+  std::map<std::size_t, std::string> values;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(kLiteralLabel)) continue;
+    std::istringstream fields(line.substr(kLiteralLabel.size()));
+    std::size_t index = 0;
+    std::string value;
+    if (!(fields >> index >> value)) continue;
+    EXPECT_TRUE(values.emplace(index, value).second) << "printed twice: " << line;
+  }
+  return values;
+}
 
 TEST(JavaLiteralsJavac, EveryLiteralFormEqualsJavacsValue) {
   // The integer cases sit on both sides of the sign bit, with separators and extra leading zeros,
@@ -45,19 +80,9 @@
   };
   // The program prints each value on a line of its own.
   std::string program = "public class Literals {\n  public static void main(String[] args) {\n";
-  for (const auto& c : cases) {
-    // Raw bits make the comparison exact and independent of decimal formatting: 1.5f prints
-    // 1069547520, and -0.0 stays distinct from 0.0.
-    if (c.type == "float") {
-      program += "    System.out.println(Integer.toUnsignedString(Float.floatToRawIntBits(" + c.java + ")));\n";
-    } else if (c.type == "double") {
-      program += "    System.out.println(Long.toUnsignedString(Double.doubleToRawLongBits(" + c.java + ")));\n";
-    } else if (c.type == "char") {
-      // The cast prints the code, 97 for 'a', so surrogates are not lost in the output's encoding.
-      program += "    System.out.println((int) " + c.java + ");\n";
-    } else {
-      program += "    System.out.println(" + c.java + ");\n";
-    }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    program += "    System.out.println(\"" + kLiteralLabel + std::to_string(i) + " \" + " +
+               LiteralPrintExpression(cases[i]) + ");\n";
   }
   program += "  }\n}\n";
   TemporaryDirectory dir;
@@ -65,19 +90,20 @@
   // javac reads it.
   std::ofstream(dir / "Literals.java") << program;
   // The encoding is named because one case holds raw UTF-8 bytes. Error output is merged in so
-  // that a failed compilation shows in the assertion's message.
+  // that a failed compilation shows in the assertion's message; its lines carry no label, so
+  // none of them is taken for a value.
   auto run = osutils::testing::RunShell("cd " + osutils::testing::ShellQuote(dir.Path()) +
                                         " && javac -encoding UTF-8 Literals.java 2>&1 && java -cp . Literals 2>&1");
   ASSERT_EQ(run.Status, 0) << run.Output;
-  std::istringstream lines(run.Output);
+  const auto values = PrintedLiteralValues(run.Output);
+  // Only indexes of cases are printed, so equal sizes mean that every case has its value.
+  ASSERT_EQ(values.size(), cases.size()) << run.Output;
 
   BodyFixture f;
-  // Must walk the cases in the order they were printed: each takes the next output line, and
-  // nothing else ties a line to its case.
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.java);
-    std::string expected;
-    std::getline(lines, expected);
+    const std::string& expected = values.at(i);
     // A field of type Object accepts every kind of literal, so one wrapper serves all cases.
     auto unit = ast::treesitter::ParseSourceAsCompilationUnit("class T { Object v = " + c.java + "; }");
     ASSERT_TRUE(unit.File && unit.File->Content);
